The localization tests leave several documented promises unchecked. They do not cover which languages are available, whether a lookup in one named language avoids the fallback, or that a broken table file is warned about once and counts as empty. Bound texts also lack checks: a disabled one should keep its text until it is enabled again, and an Arabic one should keep its reading-order text for the font layout. A language button given another language by code is unchecked too. Please cover these cases, and make it easy for a test to supply its own tables.

The fallback test is the one that writes its own term tables, and all of its set-up sits inside the test body. It creates a `TempDir`, declares a local `RootBack` struct that remembers `Assets::Root()`, creates the `localization` folder, streams three JSON files into it, builds the world, and then calls `Assets::SetRoot`, `Assets::ClearCache` and `Localization::ReloadTables`. That works, but a second test that needs its own tables would have to copy all of it, including the order of the declarations.

That cost matters because some of what the `Localization` header promises is hard to show on the game's tables. The comment above the fallback test already says that these tables are complete. A broken file, or an exact list of the available languages, needs a folder whose contents the test decides. So the first step is to make that set-up reusable, and the second is to use it for the promises that need it.

I move the set-up into a small class, `OwnTables`, in an anonymous namespace. Its constructor creates the folder, `Write` puts one table file into it, and `Use` points the asset root at the folder and drops the caches. Its destructor does what `RootBack` does today: it sets the old root again and clears the asset cache.

Two orderings have to survive the move. The world is built before the root changes, because building a world may itself read from the asset root; I have not checked that, so I keep `Use` as a separate call after the world instead of switching the root in the constructor. The world must also be destroyed before the root is put back and the folder is removed. Declaring the tables first gives that, since locals are destroyed in reverse order, and the class comment says so. Inside the class the `TempDir` is a member, so it outlives the destructor body, just as `dir` outlives `rootBack` today.

The fallback test then writes the same three JSON texts through `Write`, and its expectations stay as they are. I considered a gtest fixture with `TEST_F`, but it would need a different suite name from the `Localization` tests, which use plain `TEST`, because gtest does not allow the two to be mixed in one suite. A local object fits the way `TestWorld` is already used here.

The first new test writes English, Spanish and Arabic tables, deliberately not in alphabetical order, and expects `AvailableLanguages` to return Arabic, English, Spanish. It also checks that `HasLanguage` accepts both `Arabic` and `ar` and refuses `Klingon`, and that only the table marked `rightToLeft` is reported as such among the two that I ask about.

The same test separates the two kinds of lookup. The Arabic table has no terms, so `TryGetTranslationIn("Arabic", "Next", out)` must return false. With Arabic current, `TryGetTranslation("Next", out)` must return true and give `Next` from the English table. If the named lookup started to fall back, the first call would return true and the test would fail. I pick a single Latin word on purpose, so that shaping for a right-to-left language has nothing to reorder.

The broken-table test writes a Russian file that stops in the middle of its terms object, right after the key `Next`. Asking for `Next` in Russian three times must give false each time, and the log must hold exactly one warning afterwards. I clear the log after the world is built and before `Use`, so nothing from start-up is counted. I count lines by `LogLevel::Warning` and do not match a message, because the header promises a warning but not its wording. Whether a broken language can still be made current is probably true but less clearly stated, so I do not pin it.

For bound texts, the switching test ends with an inactive object that picks up Spanish when it is shown. The neighbouring case is a component that is disabled while its object stays active. At that point `title->text` is `Misión cumplida`. I disable its `LocalizedText`, switch to English, and expect the text to stay `Misión cumplida`; after enabling it again, the text must be `Mission Complete`. If the component stayed subscribed while disabled, the first expectation would fail, and if it did not refresh on enabling, the second would. The `changes` list receives one more entry from this switch, but its size is checked earlier in the test, so that check is unaffected.

The unknown-language test ends with the button's warning about `tlh`. I continue with the same button and call `ApplyLanguageNamed("ar")`, which is the entry point for scene events. The button's `language` must then be `ar`, while `Localization::GetLanguage()` must be the full name, `Arabic`. That pins both halves of what the method promises, namely that it stores what it was given and that it makes that language current.

The right-to-left case needs a bound text, because `Text` holds two strings for it. `text` is the display string, which is shaped and reordered, and `LayoutText` is what the font layout shapes for itself. If the layout received the display string, the letters would be reordered twice. So the new test loads a `Text` with the term `Next`, makes Arabic current, and expects `text` to equal `RtlShaper::Shape(raw)` and `LayoutText()` to equal `raw`, where `raw` comes from `TryGetTranslationIn`. It takes the expected value from the table and copies no Arabic string, so a reworded translation does not break it.

The same test covers `ReadingOrderOf`, which maps a display string back to its reading-order text. With Arabic current, the shown text must give `raw`, and a string that is no translation must give false. After a switch to English, `LayoutText()` must be `Next` and `ReadingOrderOf("Next", ...)` must be false, because English is a left-to-right language. This also catches a stale reading-order string that still reaches the font layout after the switch.

All of this concerns tests alone, so the expectations have to hold for the program as it stands. I take them from the interface comments and from values that the tests already rely on, such as the Spanish and English texts of `Mission Complete`. The file's opening comment mentions lookup, switching and shaping, so I extend it to name the tables on disk as well.

@@ -1,5 +1,5 @@
 // Term lookup with fallbacks, language switching with bound texts, and
-// right-to-left shaping.
+// right-to-left shaping; also which tables are on disk, and broken ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,28 +16,43 @@
 
 using namespace platform;
 
-// The game's tables are complete, so the fallback is shown on tables of the
-// test's own: a Russian table that lacks a term the English one has.
+namespace {
+
+// Tables of the test's own, for what the game's complete tables cannot show.
+// Declare it before the world, so that the asset root is put back after the
+// world is gone; call Use once the world exists.
+class OwnTables {
+public:
+    OwnTables() { std::filesystem::create_directories(dir_.path() + "/localization"); }
+    ~OwnTables() {
+        Assets::SetRoot(root_);
+        Assets::ClearCache();
+    }
+    void Write(const std::string& language, const std::string& json) {
+        std::ofstream(dir_.path() + "/localization/" + language + ".json") << json;
+    }
+    void Use() {
+        Assets::SetRoot(dir_.path());
+        Assets::ClearCache();
+        Localization::ReloadTables();
+    }
+
+private:
+    testsupport::TempDir dir_;
+    std::string root_ = Assets::Root();
+};
+
+}  // namespace
+
+// The Russian table lacks a term the English one has.
 TEST(Localization, LookupFallsBackToTheDefaultLanguageThenTheTerm) {
-    testsupport::TempDir dir;
-    struct RootBack {
-        std::string root = Assets::Root();
-        ~RootBack() {
-            Assets::SetRoot(root);
-            Assets::ClearCache();
-        }
-    } rootBack;
-    std::filesystem::create_directories(dir.path() + "/localization");
-    std::ofstream(dir.path() + "/localization/English.json")
-        << R"({"language": "English", "code": "en", "terms": {"Next": "Next", "Enter the door code": "Type the code"}})";
-    std::ofstream(dir.path() + "/localization/Russian.json")
-        << R"({"language": "Russian", "code": "ru", "terms": {"Next": "Далее"}})";
-    std::ofstream(dir.path() + "/localization/Spanish.json")
-        << R"({"language": "Spanish", "code": "es", "terms": {}})";
-    testsupport::TestWorld world;
-    Assets::SetRoot(dir.path());
-    Assets::ClearCache();
-    Localization::ReloadTables();
+    OwnTables tables;
+    tables.Write("English", R"({"language": "English", "code": "en",
+        "terms": {"Next": "Next", "Enter the door code": "Type the code"}})");
+    tables.Write("Russian", R"({"language": "Russian", "code": "ru", "terms": {"Next": "Далее"}})");
+    tables.Write("Spanish", R"({"language": "Spanish", "code": "es", "terms": {}})");
+    testsupport::TestWorld world;
+    tables.Use();
     EXPECT_EQ(Localization::GetLanguage(), "English");
     ASSERT_TRUE(Localization::SetLanguage("Russian"));
     EXPECT_EQ(Localization::GetTranslation("Next"), "Далее");
@@ -50,6 +65,42 @@
     EXPECT_EQ(Localization::GetLanguage(), "Spanish");
     EXPECT_FALSE(Localization::SetLanguage("Klingon"));
     EXPECT_EQ(Localization::GetLanguage(), "Spanish");
+}
+
+TEST(Localization, LanguagesAreListedAndSearchedByNameOrCode) {
+    OwnTables tables;
+    tables.Write("Spanish", R"({"language": "Spanish", "code": "es", "terms": {}})");
+    tables.Write("English", R"({"language": "English", "code": "en", "terms": {"Next": "Next"}})");
+    tables.Write("Arabic", R"({"language": "Arabic", "code": "ar", "rightToLeft": true, "terms": {}})");
+    testsupport::TestWorld world;
+    tables.Use();
+    EXPECT_EQ(Localization::AvailableLanguages(), (std::vector<std::string>{"Arabic", "English", "Spanish"}));
+    EXPECT_TRUE(Localization::HasLanguage("Arabic"));
+    EXPECT_TRUE(Localization::HasLanguage("ar"));
+    EXPECT_FALSE(Localization::HasLanguage("Klingon"));
+    EXPECT_TRUE(Localization::IsRightToLeft("Arabic"));
+    EXPECT_FALSE(Localization::IsRightToLeft("Spanish"));
+    // A lookup in a named language does not fall back; the current one does.
+    ASSERT_TRUE(Localization::SetLanguage("Arabic"));
+    std::string out;
+    EXPECT_FALSE(Localization::TryGetTranslationIn("Arabic", "Next", out));
+    EXPECT_TRUE(Localization::TryGetTranslation("Next", out));
+    EXPECT_EQ(out, "Next");
+}
+
+TEST(Localization, ABrokenTableIsReportedOnceAndTreatedAsEmpty) {
+    OwnTables tables;
+    tables.Write("English", R"({"language": "English", "code": "en", "terms": {"Next": "Next"}})");
+    tables.Write("Russian", R"({"language": "Russian", "code": "ru", "terms": {"Next")");
+    testsupport::TestWorld world;
+    world.log().Clear();
+    tables.Use();
+    std::string out;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Localization::TryGetTranslationIn("Russian", "Next", out));
+    int warnings = 0;
+    for (const LogLine& line : world.log().Lines())
+        if (line.level == LogLevel::Warning) ++warnings;
+    EXPECT_EQ(warnings, 1);
 }
 
 TEST(Localization, SwitchingLanguageUpdatesEnabledBoundTexts) {
@@ -77,6 +128,14 @@
     ASSERT_NE(hidden, nullptr);
     hidden->SetActive(true);
     EXPECT_EQ(hidden->GetComponent<Text>()->text, "Siguiente");
+
+    // A disabled one keeps its text until it is enabled again.
+    auto* bound = title->GetSceneObject().GetComponent<LocalizedText>();
+    bound->SetEnabled(false);
+    ASSERT_TRUE(Localization::SetLanguage("English"));
+    EXPECT_EQ(title->text, "Misión cumplida");
+    bound->SetEnabled(true);
+    EXPECT_EQ(title->text, "Mission Complete");
 }
 
 TEST(Localization, AButtonWithAnUnknownLanguageFallsBackToTheDefaultWithAWarning) {
@@ -91,6 +150,12 @@
     EXPECT_EQ(Localization::GetLanguage(), "English");
     EXPECT_EQ(world.engine().FindSceneObject("Title")->GetComponent<Text>()->text, "Next");
     EXPECT_EQ(world.log().Count("SetLanguage on 'KlingonBtn': no language 'tlh', using English"), 1u);
+
+    // The same button can be handed a known language, here by its code.
+    auto* button = world.engine().FindSceneObject("KlingonBtn")->GetComponent<SetLanguage>();
+    button->ApplyLanguageNamed("ar");
+    EXPECT_EQ(button->language, "ar");
+    EXPECT_EQ(Localization::GetLanguage(), "Arabic");
 }
 
 TEST(Localization, ANewEngineStartsInTheDefaultLanguage) {
@@ -125,6 +190,25 @@
     EXPECT_EQ(Localization::GetTranslation("Next", false), raw);
 }
 
+TEST(RtlShaper, ABoundTextKeepsItsReadingOrderForTheFontLayout) {
+    testsupport::TestWorld world;
+    world.Load(R"({"objects": [
+        {"name": "Title", "components": [{"type": "Text"}, {"type": "LocalizedText", "term": "Next"}]}]})");
+    auto* title = world.engine().FindSceneObject("Title")->GetComponent<Text>();
+    std::string raw, readingOrder;
+    ASSERT_TRUE(Localization::TryGetTranslationIn("Arabic", "Next", raw));
+    ASSERT_TRUE(Localization::SetLanguage("Arabic"));
+    EXPECT_EQ(title->text, RtlShaper::Shape(raw));
+    EXPECT_EQ(title->LayoutText(), raw);
+    EXPECT_TRUE(Localization::ReadingOrderOf(title->text, readingOrder));
+    EXPECT_EQ(readingOrder, raw);
+    EXPECT_FALSE(Localization::ReadingOrderOf("No such text", readingOrder));
+    // Left to right there is only the one order.
+    ASSERT_TRUE(Localization::SetLanguage("English"));
+    EXPECT_EQ(title->LayoutText(), "Next");
+    EXPECT_FALSE(Localization::ReadingOrderOf("Next", readingOrder));
+}
+
 TEST(Localization, AMissingTermShowsItsKeyAndIsReportedOncePerTerm) {
     testsupport::TestWorld world;
     ASSERT_TRUE(Localization::SetLanguage("Spanish"));
